The notice panel holds each message for the same notice time, whatever the message is. A long report, or a list of many short lines, goes off before the operator can read it. A question that has been answered and withdrawn still makes the queued notes wait out its remaining time behind an empty panel. Longer messages should stay up in proportion to what there is to read, up to three times the configured notice time, while short ones keep today's time. Once the message on the panel is withdrawn, the next queued note should follow without that wait.

The time a message owns the notice panel is a single value, `notice_deadline_`. `ShowMessage` sets it to the program clock's current time plus `timings_.notice`, and nothing about the message enters that sum. `TakeQueuedMessage` then returns early as long as the clock has not passed the deadline, so the same value also decides when the next queued note gets its turn.

This is wrong in two directions. A message with a lot of text gets exactly as long as a message of two words, so the operator may lose the end of it. A message that has been withdrawn keeps its claim on the queue although `Withdraw` has already hidden `Imes2`, because `Withdraw` records the withdrawal in `withdrawn_seq_` and leaves the deadline alone. Both have the same cause: the deadline knows nothing of the message it belongs to.

For the first direction I want a duration computed from the text, with the configured notice time as its lower bound. `WorkerTimings` documents that tests shorten the intervals, so the result has to scale with `timings_.notice` and must not add a fixed number of seconds. I take 240 letters as what one notice time covers and multiply the notice time by length over 240. With the default of 15000 ms that is 16 letters a second, which is an unhurried pace for someone who also has to notice the panel first.

The length cannot be the byte size of the string. The messages are mostly Russian, and in UTF-8 a Cyrillic letter takes two bytes, so `size()` would count ordinary Russian text almost double and stretch notices that need no stretching. Counting only the bytes that are not UTF-8 continuation bytes gives the number of code points, which is accurate enough here and needs no decoding.

Letters alone also undercount lists. Ten account numbers on ten lines are few letters, but each line needs a look of its own. I therefore count a non-empty line as at least 40 letters. Both carriage return and line feed end a line, because the worker's exception report separates its parts with CR while other texts use a line feed. Empty lines count as nothing, so a CR and line feed pair does not count as two lines.

There has to be an upper bound as well. The deadline also holds back the queue, and a very long database text could otherwise keep later notes waiting for minutes. Clamping the length between 240 and three times 240 gives both limits at once: a short text yields exactly `timings_.notice`, and no text yields more than three times that. The multiplication comes before the division, so at the lower bound the integer arithmetic returns the configured value without any rounding loss.

With the default timings, a single line of 360 letters gets 15000 ms today and will get 15000 * 360 / 240 = 22500 ms. Ten lines of nine digits are only 90 letters, but they count as 400, so they go from 15000 ms to 25000 ms. A text of 800 letters is clamped to 720 and stays for 45000 ms. A one-line refusal of 60 letters gets 15000 ms under both versions.

For the second direction the obvious idea is to let `Withdraw` reset `notice_deadline_`. I decide against it, because `Withdraw` belongs to the event thread while the worker reads and writes the deadline without a lock. Resetting it there would be a data race, and guarding it would mean taking `queue_mutex_` in more places. The information already exists in a safe form: `taken_seq_` counts the messages the ticker took, and `withdrawn_seq_` holds the count of the last one withdrawn. `Withdraw` makes them equal while it holds `queue_mutex_`.

So `TakeQueuedMessage` can read the clock first, take the lock, and return only when the notice time is still running and the two counts differ. When they are equal, the last message taken has been withdrawn and its remaining time protects nothing. As soon as the ticker takes another message the counts should differ again, so that message gets its own full time. Both counts start at zero, which also reads as a free panel, and that agrees with the deadline's initial value of `time_point::min()`.

Suppose a question is withdrawn two seconds after it was shown, with one note queued. At present the note waits for the other 13 seconds of the default notice time while the panel is hidden. With the new condition the worker takes it on its next idle turn, and the default poll interval is 300 ms. If a newer message already sits in `mes`, the check inside `Update` still leaves the queued note where it is, so the rule that the newest message goes first is unaffected. A withdrawal during the blink is covered too, because the counts are compared on the following turn.

The visible consequence for callers is that notes queued behind a long message come up later than they do now, at most three notice times after it instead of one. That is intended, since otherwise the next note would cut the long one short. The durations in `WorkerTimings` keep their values, and `timings_.notice` becomes the least time a message gets unless it is replaced or withdrawn.

Tests should pin the bounds first: a short text goes off after exactly the configured notice time, and a very long one after three times that. Then come a Cyrillic text of just under 240 letters, which must not be extended although its byte size is well above 240, and a list of ten short lines, which must be. For withdrawal, one test should queue a note behind a shown message, withdraw the message, and expect the note well before the notice time is over. Its counterpart should confirm that without a withdrawal the queued note still waits.

@@ -1,5 +1,8 @@
 #include "program/print_thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -18,10 +21,44 @@
 
 constexpr std::string_view kBusyMark = "f";
 
+// The letters an operator reads at ease within one notice time; a longer message stays up longer.
+constexpr std::size_t kLettersPerNotice = 240;
+// What a line counts for at least: each line of a list takes a look of its own, however short it is.
+constexpr std::size_t kLettersPerLine = 40;
+// The longest a message stays up, in notice times, so that the queued ones behind it get their turn.
+constexpr std::size_t kMostNotices = 3;
+
 void Mark(std::string& code) { code = std::string(kBusyMark) + code; }
 
 void Unmark(std::string& code) {
   if (!code.empty()) code.erase(0, 1);
+}
+
+// How much there is to read in a message, in letters (not bytes: a Russian letter takes two).
+std::size_t ReadingLength(std::string_view message) {
+  std::size_t total = 0;
+  std::size_t line = 0;
+  auto end_line = [&total, &line] {
+    if (line > 0) total += std::max(line, kLettersPerLine);
+    line = 0;
+  };
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      end_line();
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++line;  // the first byte of a character; the bytes that continue it are not counted
+    }
+  }
+  end_line();
+  return total;
+}
+
+// How long a message keeps the notice panel: the notice time, and more in proportion for a long one.
+std::chrono::milliseconds NoticeTime(std::string_view message, std::chrono::milliseconds notice) {
+  using Count = std::chrono::milliseconds::rep;
+  const std::size_t letters =
+      std::clamp(ReadingLength(message), kLettersPerNotice, kLettersPerNotice * kMostNotices);
+  return notice * static_cast<Count>(letters) / static_cast<Count>(kLettersPerNotice);
 }
 
 }  // namespace
@@ -106,8 +143,11 @@
 }
 
 void print::TakeQueuedMessage() {
-  if (tv::form::ProgramClock::Instance().Now() <= notice_deadline_) return;
-  std::lock_guard lock(queue_mutex_);
+  const bool had_its_time = tv::form::ProgramClock::Instance().Now() > notice_deadline_;
+  std::lock_guard lock(queue_mutex_);
+  // A withdrawn message has left the panel: the rest of its notice time holds nothing up.
+  const bool withdrawn = taken_seq_ == withdrawn_seq_;
+  if (!had_its_time && !withdrawn) return;
   if (queued_.empty()) return;
   p_.g.mes.Update([this](std::string& current) {
     if (!current.empty()) return;  // a newer message came first; the queue waits for its turn
@@ -122,6 +162,8 @@
     if (current == message) current.clear();
   });
   if (taken_seq_ == withdrawn_seq_ || taken_ != message) return;
+  // This frees the panel for the next queued message too (TakeQueuedMessage); the deadline itself is the
+  // worker's alone and is not touched from here.
   withdrawn_seq_ = taken_seq_;
   p_.form.Imes2.Hide();
 }
@@ -164,7 +206,8 @@
     f.labmes2.SetText(shown);
     FitNotice(f);
   });
-  notice_deadline_ = tv::form::ProgramClock::Instance().Now() + timings_.notice;
+  // Measured on the text the operator reads, without the heading that every message has.
+  notice_deadline_ = tv::form::ProgramClock::Instance().Now() + NoticeTime(text, timings_.notice);
   tv::form::SleepFor(stop, timings_.blink);
   p_.loop.Post([this, &f, seq] {
     if (!Withdrawn(seq)) f.Imes2.Show();
